The CacheSerializer tests miss several documented edge cases. Nothing checks how a comment or processing instruction between caches is written, what happens to a cache that itself declares a namespace the root also declares, or whether a description without an html attribute keeps its text when HTML is removed. The cases comparing exact output also start from an empty string, so they cannot show that serialize() replaces earlier content. Please cover these inputs, because a mistake in them yields malformed part files or damaged descriptions. The serializer's behaviour stays as it is.

The contract of CacheSerializer makes several promises about unusual input, and the tests hold it only to some of them. serialize() promises to write any node that is not a cache, such as a comment between caches, as it is. It adds the root's declarations only where the cache does not declare them itself, it treats a description as HTML only when that description says html="True", and it replaces the content of out. I want each promise backed by a check that fails when it is broken, without touching the serializer.

The comment above the table of cases explains that "True", "true" and "TRUE" count as HTML and that "False" keeps its text. It says nothing about a description with no html attribute, and that is the risky input. If a missing attribute were read as HTML, a plain text that mentions a tag would lose it. I therefore want a case with removeHtml on and an unmarked description, and the comment should say that such a description keeps its text.

An unmarked description alone would make a weak case. If the serializer did not recognise the element as a description at all, the output would also be unchanged and the case would pass for the wrong reason. So I put a description marked html="True" beside it, in the same cache and with the same prefix. The marked one has to be converted and counted while its unmarked neighbour stays as it stands.

With concrete values, the short description holds the escaped form of <p>x</p> and is marked "True", and the long description holds the escaped form of <b>y</b> and has no html attribute. The expected output has html="False" and the text x in the short description, and the long description is identical to the input, with its angle brackets still escaped. htmlRemoved is 1 and emptied is 0. If the missing attribute were taken for HTML, htmlRemoved would be 2 and the tags around y would disappear.

The loop over the cases declares out as an empty std::string immediately before calling serialize(). A serializer that appended to out would produce exactly the same result there as one that replaces its content. Starting from the text "left over" removes that blind spot: appending would then give "left over" followed by the waypoint, and the existing EXPECT_EQ on out would fail. This costs no extra case and applies to every entry of the table in both parse modes.

For nodes between caches I want a separate test, because the table passes root.child("wpt") to the serializer and so cannot reach a comment. The document needs a comment and a processing instruction as siblings after the name element, and it has to be parsed with the second entry of kParseModes, since the default mode drops both kinds of node. Each node should come out as exactly the text that went in, with both change counts at zero. I run this with the options off and with both on, because the options may select a different path through the serializer.

The namespace rule needs a waypoint that declares xmlns itself with a value different from the root's. Repeating the root's xmlns on that start tag would give it two attributes of one name, which is not well-formed XML, and replacing the value would move the waypoint's names into another namespace. The other declaration on the root still has to be added, or prefixed names would lose their binding.

I considered comparing the exact text here as well, as the table does with withDeclarations(). That helper adds all of the root's declarations, so it does not fit this input, and a handwritten string would also fix the position of the added declaration relative to the waypoint's own attributes. The contract does not state that position. I prefer to parse the output again and count attributes by name, which tests only the rule itself.

That counting works because pugixml accepts a repeated attribute when it parses, so a duplicate shows up as a count of 2 instead of being hidden. For the waypoint with xmlns="urn:other", the count for xmlns must be 1 and its value must still be urn:other. The root's prefixed declaration must also occur once, with the value it has on the root. I read the names and values from the root's own attributes and skip version, which is not a declaration, so the test does not repeat the namespace strings. It runs in both parse modes, like the table.

All of these expectations follow from what the class and HtmlText document, so they should hold for the serializer as it is. The existing checks keep their expected values, and no other test needs to change.

@@ -135,6 +135,28 @@
     }
 }
 
+// Only a cache's start tag can carry the root's declarations; a comment or a processing
+// instruction between the caches is written as it is, whatever the options.
+TEST(CacheSerializer, NodesBetweenTheCachesAreWrittenAsTheyStand) {
+    const std::vector<std::string> nodes = {"<!-- a comment -->", "<?note keep this?>"};
+    pugi::xml_document doc;
+    // The second mode keeps both nodes; the default one drops them.
+    ASSERT_TRUE(doc.load_string(documentOf(nodes).c_str(), kParseModes[1]));
+    const pugi::xml_node root = doc.first_child();
+    for (const CacheSerializer::Options options :
+         {CacheSerializer::Options{false, false}, CacheSerializer::Options{true, true}}) {
+        const CacheSerializer serializer(root, options);
+        pugi::xml_node node = root.child("name").next_sibling();
+        for (const std::string& expected : nodes) {
+            std::string out = "left over";
+            const CacheSerializer::Changes changed = serializer.serialize(node, out);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(changed.htmlRemoved + changed.emptied, 0);
+            node = node.next_sibling();
+        }
+    }
+}
+
 // Every case is checked for the exact output text, for both change counts and for an unchanged
 // source tree.
 TEST(CacheSerializer, DescriptionsAreEmptiedOrTurnedIntoPlainText) {
@@ -151,8 +173,8 @@
     const std::string emptyLong = "<groundspeak:long_description html=\"true\">"
                                   "</groundspeak:long_description>";
     // The html attribute is matched without regard to case: "True", "true" and "TRUE" all count as
-    // HTML, while a description marked "False" keeps its text; a description with no content is
-    // counted neither as emptied nor as converted.
+    // HTML, while a description marked "False", or not marked at all, keeps its text; a description
+    // with no content is counted neither as emptied nor as converted.
     const Case cases[] = {
         {"HTML descriptions become escaped plain text marked html=False",
          {true, false},
@@ -182,6 +204,18 @@
          waypoint(cacheData("<groundspeak:short_description html=\"False\">Fish &amp; "
                             "chips</groundspeak:short_description>" +
                             kLongPlain)),
+         1,
+         0},
+        // The marked description beside it shows that the prefix is taken for a description's.
+        {"a description without an html attribute is not taken for HTML",
+         {true, false},
+         waypoint(cacheData("<gs:short_description html=\"True\">&lt;p&gt;x&lt;/p&gt;</"
+                            "gs:short_description><gs:long_description>&lt;b&gt;y&lt;/b&gt;</"
+                            "gs:long_description>",
+                            "gs")),
+         waypoint(cacheData("<gs:short_description html=\"False\">x</gs:short_description>"
+                            "<gs:long_description>&lt;b&gt;y&lt;/b&gt;</gs:long_description>",
+                            "gs")),
          1,
          0},
         {"emptied descriptions keep their attributes",
@@ -293,7 +327,8 @@
             // Printed before serializing, so the last check shows the replacements are made only
             // in the output string and never in the parsed tree.
             const std::string before = printed(doc);
-            std::string out;
+            // Not empty, so that a serializer that appends to the text it is given fails.
+            std::string out = "left over";
             const CacheSerializer::Changes changed =
                 CacheSerializer(root, c.options).serialize(root.child("wpt"), out);
             // The case's expected waypoint carries no declarations of its own; withDeclarations()
@@ -302,6 +337,34 @@
             EXPECT_EQ(changed.htmlRemoved, c.htmlRemoved);
             EXPECT_EQ(changed.emptied, c.emptied);
             EXPECT_EQ(printed(doc), before) << "the source changed";
+        }
+    }
+}
+
+// Two attributes of one name on a start tag are not well-formed XML, so a declaration that the
+// waypoint makes itself must stand alone and keep its value; the root's others are still added.
+TEST(CacheSerializer, ACachesOwnDeclarationIsKeptAndNotRepeated) {
+    const std::string cache = "<wpt xmlns=\"urn:other\" lat=\"1\" lon=\"2\"><name>GC1</name></wpt>";
+    for (const unsigned mode : kParseModes) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(documentOf({cache}).c_str(), mode));
+        const pugi::xml_node root = doc.first_child();
+        std::string out;
+        CacheSerializer(root).serialize(root.child("wpt"), out);
+        pugi::xml_document part;
+        ASSERT_TRUE(part.load_string(out.c_str()));
+        const pugi::xml_node wpt = part.first_child();
+        for (const pugi::xml_attribute declared : root.attributes()) {
+            const std::string name = declared.name();
+            if (name == "version")
+                continue;
+            // pugixml reads a repeated attribute without complaint, so they are counted.
+            int count = 0;
+            for (const pugi::xml_attribute a : wpt.attributes())
+                count += a.name() == name ? 1 : 0;
+            EXPECT_EQ(count, 1) << name;
+            EXPECT_STREQ(wpt.attribute(name.c_str()).value(),
+                         name == "xmlns" ? "urn:other" : declared.value());
         }
     }
 }
